The add-on tests never exercise an add-on view that handles a solve itself. Their recording view always leaves the solve to the tile, and it discards the causer it is given. As a result, a tile view could lose its add-on's answer, or pass on the wrong causer, without these tests noticing.

Please cover both answers, taken over and left to the tile. The tile view should report the add-on's answer and ask only once per solve. Also check that the causer arrives, and that a tile whose add-on has no template reports no takeover.

The add-on view contract has two outcomes. `AddOnView::PerformSolved` returns true when the add-on view handled the solve, in which case the tile view's own presentation is skipped, and false when the tile should present the solve itself. `RecordingAddOnView` only ever produces the second outcome: it increments `asked` and returns false. Any test built on it is therefore limited to the "left to the tile" branch, however the tile is solved.

The recorder also leaves its `causer` parameter unnamed and drops it. The test with the lock as causer confirms that the add-on view is asked once, but not that it was told about the lock. If the tile view passed null, or the tile itself, the count would still be 1 and the test would pass.

The smallest useful step is to make the recorder configurable. I add a `takesOver` flag, false by default, which becomes its return value, and a `lastCauser` pointer that stores the argument. Both have to be static for the reason the class already gives for `asked`: the tile views clone the template, so the test never holds the instance that is asked. A second add-on view class that always returns true would be the alternative, but it would need its own template setup and would duplicate the counting, whereas a flag keeps one template and one place to read results from.

Static state brings the carry-over problem that the class comment mentions for the counter. The constructor of `AddOnViewTest` resets `asked`, so it has to reset the two new values as well. For `lastCauser` this matters twice over: a tile belongs to its level, so a pointer kept from an earlier test would dangle, and it could hide a case where nothing was recorded. The comment now speaks of all the recorded values and not just of the count.

For the answer itself, `TileView` has the public `PerformSolvedViaAddOn`, documented as true when the add-on view took over the solve presentation. Calling it directly is the clearest way to pin the answer, because the result can be read without inferring it from animations or from the lifetime of the view. I considered checking that the tile's view survives a solve that was taken over, but who removes that view afterwards probably depends on the add-on view and the controllers, so such a check would assert more than the contract states.

I run the two answers as a parameterised suite derived from `AddOnViewTest`, in the same shape as the other suites here, with a named case struct and `NameFrom`. The derived constructor copies the parameter into `takesOver` after the base constructor has reset it, so the order of initialisation does the right thing. Each case makes a single call on a fresh level, which keeps one answer from influencing the next.

With the row "s1 _ s1", the tile at x 0 carries the add-on and the one at x 4 acts as causer. With the present recorder, `PerformSolvedViaAddOn` on the first tile's view can only pass on false, and nothing is left behind to show which causer arrived. With the new one, the "taken over" case expects true, the "left to the tile" case expects false, and both expect `asked` to be 1 and `lastCauser` to be the tile at x 4.

The direct call does not show what happens when a solve arrives through the tile's event, so a second test in the suite raises `OnSolved` once and runs two frames. The count must be 1 for either answer. The taken-over case is the interesting one: a presentation that asked the add-on view and then carried on into another path that asks again would show up as 2. I raise the event directly and do not call `Solve`, as the existing same-frame test does, so the model's own solve rules stay out of the picture.

The existing lock test gains one check. It stores the lock before solving, because the comparison should use the very tile passed to `Solve` and not a lookup made on the board afterwards. Its count of 1 stays, and `lastCauser` must now equal that lock.

The last edge is a tile that has an add-on but no add-on view, because the template is missing. There is nobody to take over, so `PerformSolvedViaAddOn` has to give false; a true answer there would suppress the tile's own presentation with nothing in its place. The missing-template test already holds such a view for each of its two tiles, so the check belongs right after the one that `addOnView()` is null. It runs before the error count is read at the end, so an error logged by that call would fail the test too.

@@ -425,16 +425,20 @@
 
 // --- add-on views and the once-per-solve rules ---------------------------------------------
 
-// An add-on view that acts on every solve it is asked about and then lets the tile present it.
+// An add-on view that notes every solve it is asked about and answers as the test wants: it
+// leaves the presentation to the tile unless takesOver is set.
 class RecordingAddOnView final : public AddOns::AddOnView {
 public:
     // Static because the tile views clone the template: the test never holds the instance that is
-    // asked, so all clones count into one place. The fixture sets it back to 0, or counts would
+    // asked, so all clones record into one place. The fixture resets all three, or values would
     // carry over from one test to the next.
     static inline int asked = 0;
-    bool PerformSolved(Model::Tiles::Tile* /*causer*/) override {
+    static inline Model::Tiles::Tile* lastCauser = nullptr;
+    static inline bool takesOver = false;
+    bool PerformSolved(Model::Tiles::Tile* causer) override {
         ++asked;
-        return false;
+        lastCauser = causer;
+        return takesOver;
     }
 };
 
@@ -450,6 +454,8 @@
         moves.AddComponent<RecordingAddOnView>();
         moves.SetActive(false);
         RecordingAddOnView::asked = 0;
+        RecordingAddOnView::lastCauser = nullptr;
+        RecordingAddOnView::takesOver = false;
     }
     // The tile's add-on and its view, attached.
     TileView* WithAddOn(Model::Tiles::Tile& tile) {
@@ -472,9 +478,11 @@
     // counter would stay at 0 and the last check would fail for a misleading reason.
     ASSERT_NE(dynamic_cast<RecordingAddOnView*>(tileView->addOnView()), nullptr);
     // A lock (or a bomb) as causer: not an icon tile.
-    tile->Solve(TileAt(1, 4, 0));
+    auto* lock = TileAt(1, 4, 0);
+    tile->Solve(lock);
     app.RunFrames(2);
     EXPECT_EQ(RecordingAddOnView::asked, 1);
+    EXPECT_EQ(RecordingAddOnView::lastCauser, lock);
 }
 
 // The event is raised directly on the tile, twice with no frame in between, so neither call goes
@@ -490,9 +498,45 @@
     EXPECT_EQ(RecordingAddOnView::asked, 1);
 }
 
+struct TakeOverCase {
+    std::string name;
+    bool takesOver;  // what the add-on view answers when it is asked
+};
+void PrintTo(const TakeOverCase& c, std::ostream* os) { *os << c.name; }
+
+class AddOnTakeOverTest : public AddOnViewTest, public ::testing::WithParamInterface<TakeOverCase> {
+protected:
+    // Runs after the base constructor has reset the recorder.
+    AddOnTakeOverTest() { RecordingAddOnView::takesOver = GetParam().takesOver; }
+};
+
+TEST_P(AddOnTakeOverTest, theTileViewReportsTheAnswerOfItsAddOnViewAndHandsItTheCauser) {
+    Start({{FloorRow(8)}, {"s1 _ s1"}});
+    auto* causer = TileAt(1, 4, 0);
+    auto* tileView = WithAddOn(*TileAt(1, 0, 0));
+    EXPECT_EQ(tileView->PerformSolvedViaAddOn(causer), GetParam().takesOver);
+    EXPECT_EQ(RecordingAddOnView::asked, 1);
+    EXPECT_EQ(RecordingAddOnView::lastCauser, causer);
+}
+
+// The same through the tile's event: a solve that was taken over must not be offered again by a
+// presentation that should have been skipped.
+TEST_P(AddOnTakeOverTest, aSolveEventAsksTheAddOnViewOnceWhateverItAnswers) {
+    Start({{FloorRow(8)}, {"s1 _ s1"}});
+    auto* tile = TileAt(1, 0, 0);
+    WithAddOn(*tile);
+    tile->OnSolved.Invoke(tile);
+    app.RunFrames(2);
+    EXPECT_EQ(RecordingAddOnView::asked, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AddOnTakeOverTest,
+                         ::testing::Values(TakeOverCase{"left to the tile", false}, TakeOverCase{"taken over", true}),
+                         TestSupport::NameFrom<&TakeOverCase::name>{});
+
 // The template is removed before Start and two tiles then ask for it. Each must end up without an
-// add-on view and survive a later update, the message may appear at most once for both, and
-// nothing may be logged as an error.
+// add-on view, report no takeover of a solve and survive a later update, the message may appear at
+// most once for both, and nothing may be logged as an error.
 TEST_F(LevelSceneFixture, anAddOnWithoutTemplateIsLoggedOnceAndTheTileIsDrawnWithoutIt) {
     Engine::DestroyImmediate(GameAssetsManager::instance()->GetGameObject().FindChild("AddOns")->FindChild("MoveAddOn"));
     Start({{FloorRow(8)}, {"s1 _ s1 _ s2 _ s2"}});
@@ -502,6 +546,7 @@
         auto* tileView = ViewOf(*tile);
         tileView->InitializeAddOn();
         EXPECT_EQ(tileView->addOnView(), nullptr);
+        EXPECT_FALSE(tileView->PerformSolvedViaAddOn(tile));
         tile->TriggerUpdated();
     }
     app.RunFrames(2);
